The test for whether all channels of a row share one predictor kind is written out twice in the AVX2 reconstruction code, and the lane decision wraps it in nested negations. State that rule once and make the decision readable, with identical results, so the two cannot drift apart.

Both `reconstruct_row` and `needs_lanes` build a local `uniform` from the same `std::all_of` call, comparing each entry of `kinds` with `kinds[0]`. The two have to agree: `reconstruct_row` uses it to pick whole-row operations, and `needs_lanes` uses it to say whether a row goes through the per-lane chain instead. If one copy changes and the other does not, the row kernels probably still give correct pixels but quietly choose different paths. On top of that, `needs_lanes` returns `!(uniform && (...)) && !(channels == 1)`, which takes a second reading to untangle.

I move the comparison into a small helper, `uniform_kinds`, in an anonymous namespace ahead of `reconstruct_row`, so both functions can call it. In `needs_lanes` the single-channel case becomes an early `return false`, and the test for kinds 0 and 2 gets a name, `whole_row_kind`. I considered having `reconstruct_row` call `needs_lanes` directly, but it has to tell kind 0 from kind 2 and treats them differently, so a single yes or no is not enough there. The shared part really is only the uniformity test.

The outcomes stay the same. With three channels of kinds 2, 2, 2, `uniform` is true today and `needs_lanes` returns false; afterwards `whole_row_kind` and `uniform_kinds` are both true, and the result is again false. With kinds 2, 3, 2 the present expression gives true because `uniform` is false, and the new one gives true because `uniform_kinds` is false. Kinds 1, 1, 1 are uniform but not a whole-row kind, so both forms return true. One channel of kind 3 gives false in both.

The helper needs no guard for zero channels on behalf of `reconstruct_row`, which returns early for that before it looks at `kinds`. The kernel contract requires results identical to the scalar twins, so a useful test compares both for uniform rows of each kind, for mixed rows whose first kind is 0 or 2, and for a single channel, through the one-, two- and four-row kernels.

@@ -420,6 +420,15 @@
     scalar::shift_green(pixels + done, size - done, channels, add);
 }
 
+namespace {
+
+// Whether all channels of a row use the same predictor kind.
+bool uniform_kinds(const uint8_t* kinds, uint8_t channels) {
+    return std::all_of(kinds, kinds + channels, [&](uint8_t kind) { return kind == kinds[0]; });
+}
+
+}  // namespace
+
 // Rows whose channels all use none or all use up are whole-row operations; any other
 // row of several channels runs the per-lane chain over its residuals interleaved into
 // `scratch` (at most 16 channels of 8 bits or 8 of 16 bits fit one register; wider
@@ -428,7 +437,7 @@
                                                      uint8_t channels, uint8_t bps, const uint8_t* above, uint8_t* out,
                                                      size_t width, uint8_t* scratch) {
     if (width == 0 || channels == 0) return;
-    const bool uniform = std::all_of(kinds, kinds + channels, [&](uint8_t kind) { return kind == kinds[0]; });
+    const bool uniform = uniform_kinds(kinds, channels);
     if (uniform && kinds[0] == 0) return interleave_rows(residuals, channels, bps, width, out);
     const size_t row_bytes = width * channels * bps;
     if (uniform && kinds[0] == 2) {
@@ -471,8 +480,9 @@
 
 // Whether a row goes through the per-lane chain rather than a whole-row operation.
 bool needs_lanes(const uint8_t* kinds, uint8_t channels) {
-    const bool uniform = std::all_of(kinds, kinds + channels, [&](uint8_t kind) { return kind == kinds[0]; });
-    return !(uniform && (kinds[0] == 0 || kinds[0] == 2)) && !(channels == 1);
+    if (channels == 1) return false;
+    const bool whole_row_kind = kinds[0] == 0 || kinds[0] == 2;
+    return !whole_row_kind || !uniform_kinds(kinds, channels);
 }
 
 }  // namespace
